A partition script that writes a header with blanks before the colon, such as "label : dos", has that header counted as a partition. A correct script is then refused, and one with too few partitions can pass. Recognise these headers as headers.

isHeaderLine compares the front of a line with a list of strings that include the colon, such as "label:". For "label : dos" the first six characters are "label " with a trailing space, so nothing matches and the function returns false. rec_checkPartitionScript counts partition lines without checking their fields, so the header goes into the count as if it were a partition. The script is meant for sfdisk, which probably ignores blanks around a header name; if so, this check and the tool disagree about the same text.

The mistake works in both directions. With "label : dos" and four partition lines, the count is 5 today and the script is refused with "gives 5 partitions, not 4". With the same header and only three partition lines, the count is 4 and the script passes, although it lacks a partition. The second case is worse, because the partitioning step relies on this result to refuse a bad script. Once the header is recognised, the first script counts 4 and passes, and the second counts 3 and fails with "gives 3 partitions, not 4".

I take the text before the first colon, drop the spaces and tabs at its end, and compare the result with the bare header names. Adding a second spelling of each name with one space would still miss a tab or two spaces. Comparing only the front of the line with a bare name would be too loose, since a line without a colon could then match. So a line without a colon stays a non-header, and the whole name has to be equal. "label: dos" still matches, and "label-id: 0x1" matches its own entry rather than "label".

A line that starts with a colon gives an empty name, which equals no entry, so it is still not a header. A partition line such as "/dev/mmcblk0p1 : size=64M" gives a device path as its name and is still counted. A test should pin down the spaced header with three and with four partition lines, and the same with a tab before the colon. The comment on the count should mention the spaced form too.

@@ -39,14 +39,21 @@
     return true;
 }
 
-// Matches by prefix, so "label: dos" is a header and a line starting with a partition's fields is
+// Compares the text before the first colon, without the blanks that may precede the colon. So
+// "label: dos" and "label : dos" are headers, and a line starting with a partition's fields is
 // not.
 bool isHeaderLine(std::string_view line) {
     static constexpr std::string_view kHeaders[] = {
-        "label:",    "label-id:",     "device:", "unit:",       "first-lba:",
-        "last-lba:", "table-length:", "grain:",  "sector-size:"};
+        "label",    "label-id",     "device", "unit",       "first-lba",
+        "last-lba", "table-length", "grain",  "sector-size"};
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(0, colon);
+    // With nothing but blanks before the colon, npos + 1 is 0 and the name is empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
     for (const std::string_view header : kHeaders)
-        if (line.substr(0, header.size()) == header)
+        if (name == header)
             return true;
     return false;
 }
@@ -144,7 +151,8 @@
 
 // Counts partition lines without checking their fields. A script of "label: dos", a blank line, a
 // "#" line and four partition lines counts 4 and passes; with three it fails, and why says "gives
-// 3 partitions, not 4". why is written only on failure.
+// 3 partitions, not 4". Writing the header as "label : dos" changes neither count. why is written
+// only on failure.
 bool rec_checkPartitionScript(std::string_view text, std::string &why) {
     if (text.empty() || text.size() > kPartitionScriptMax) {
         why = "empty or larger than 4 KiB";
